The DXF writer tests compare the bulk output of terrain faces and points with entities written singly, but they only use large inputs. Add coverage for the small end: an empty triangle list, a single face, a model whose triangles are all left out, a drawing without points and one with a single point. Exports of small or empty drawings should match the one-at-a-time output too.

The tests around these two places exercise the threaded paths at volume. The comment on the points test says as much: it wants runs of every thread and a part of one at the end. That leaves the other end of the range unpinned. With no items there is no run at all, with one item there is a single run of length one, and with every triangle rejected a run is formatted and yields no text. These are the inputs where code that splits work into runs most easily goes wrong, for example by emitting a stray piece or by miscounting.

The expected results follow from the writer's contract. `Caras3D_Triangulos` leaves out a triangle that names a position below 1 or beyond the coordinate arrays, and it writes the others as `Cara3D` would, with the third corner repeated as the fourth. I use coordinate arrays of four elements, so positions 1 to 3 are usable, 0 is too low and 4 is the first one past the end. A list holding the triangle (1, 2, 3) must give one face. The lists {0, 1, 1}, {2, 4, 2} and {3, 3, -1} describe (0, 2, 3), (1, 4, 3) and (1, 2, -1), so they must give a count of 0 and the same bytes as a file in which no face is written. Today neither input has a test of its own. A further case puts a rejected triangle before a good one, so that a face still comes out when the first item of the run gives nothing.

I could shrink the sizes in the existing comparisons or loop them over several counts, but their data is built for volume, and a failure there would not say which small case broke. Separate tests with literal values are easier to read. They also let me state the expected number of faces outright instead of deriving it from a second filter that repeats the rule.

For points, I start from a fresh state with one layer and size the arrays with `Ptos_Redim(0)`, so the empty drawing is well formed. `Punto_crea` then adds one point numbered "1" at (12.5, -7.25, 3). With labels on and a height of 2.5, the expected file holds that point and its number at (13.75, -6), which is half the height away on both axes. With no points, the expected file has no entities. The point has no code, so no second label is due.

I compare whole files as well as counts, because a count can be right while the text is not. I do not assert anything about the `avance` callback for these inputs: its contract only says that it is told now and then how far the work is, so a requirement for an empty list would be my invention. The tests should pass with the writer as it stands, since they only restate what it promises.

@@ -121,6 +121,32 @@
     }
 }
 
+// Models with next to nothing to write: no triangles, one alone, one after another left out, and
+// only triangles left out (position 4 is the first beyond the arrays).
+TEST(Escritor_Dxf, UnModeloDeUnaCaraONinguna) {
+    const std::vector<double> x{0, 10.5, 20, 30}, y{0, -1, 5, -2.25}, z{0, 100, 101.5, 99};
+    const double cx[4] = {x[1], x[2], x[3], x[3]}, cy[4] = {y[1], y[2], y[3], y[3]}, cz[4] = {z[1], z[2], z[3], z[3]};
+    struct Caso {
+        std::vector<int32_t> t1, t2, t3;
+        int64_t caras;
+    };
+    const Caso casos[] = {
+        {{}, {}, {}, 0}, {{1}, {2}, {3}, 1}, {{0, 1}, {2, 2}, {3, 3}, 1}, {{0, 1, 1}, {2, 4, 2}, {3, 3, -1}, 0}};
+    for (const Caso& c : casos) {
+        int64_t cuenta = 0;
+        const std::string esperado = fichero(
+            [&](Escritor_DXF& e) {
+                for (int64_t k = 0; k < c.caras; ++k) e.Cara3D(cx, cy, cz, QStringLiteral("TRI"), 3);
+            },
+            cuenta);
+        const std::string hecho = fichero(
+            [&](Escritor_DXF& e) { e.Caras3D_Triangulos(c.t1, c.t2, c.t3, x, y, z, true, QStringLiteral("TRI"), 3); },
+            cuenta);
+        EXPECT_EQ(cuenta, c.caras) << c.t1.size();
+        EXPECT_TRUE(hecho == esperado) << c.t1.size();
+    }
+}
+
 // The points go out on several threads as they would one after another: runs of every thread and
 // a part of one at the end, layers changing from point to point (one beyond the table, one
 // below 0), numbers and codes as labels, empty ones left out, a code the code page lacks.
@@ -158,6 +184,28 @@
         EXPECT_EQ(todos, uno);
         ASSERT_EQ(hecho.size(), esperado.size()) << o.Rotulos;
         EXPECT_TRUE(hecho == esperado) << o.Rotulos;
+    }
+}
+
+// A drawing without points writes none; one point alone goes out with its number.
+TEST(Escritor_Dxf, UnDibujoDeUnPuntoOSinPuntos) {
+    Estado_Reiniciar();
+    Capa_Anade(QStringLiteral("Terreno"), -1, 0, 0);
+    Ptos_Redim(0);
+    const Dxf_Opciones o{true, false, true, 2.5};
+    for (const int32_t n : {0, 1}) {
+        if (n == 1) Punto_crea(QStringLiteral("1"), 12.5, -7.25, 3, QString(), 1);
+        int64_t uno = 0, todos = 0;
+        const std::string esperado = fichero(
+            [&](Escritor_DXF& e) {
+                if (n == 0) return;
+                e.Punto(12.5, -7.25, 3, QStringLiteral("Terreno"));
+                e.Texto(QStringLiteral("1"), 13.75, -6, 100, QStringLiteral("Terreno"), 256, 2.5, QString());
+            },
+            uno);
+        const std::string hecho = fichero([&](Escritor_DXF& e) { Dxf_Puntos(e, o); }, todos);
+        EXPECT_EQ(todos, uno) << n;
+        EXPECT_TRUE(hecho == esperado) << n;
     }
 }
 
